The tests of the delete and copy project dialogs read only the most recent message box after OK is pressed. An OK press that shows nothing can therefore pass on the message of an earlier press, as two delete cases expect the same text. Each OK press in these tests should be judged by the boxes and the focus move it causes itself. Please also cover a refused name that becomes acceptable once the project is closed or the name is free, and the delete dialog's folder check box left ticked, unticked and ticked again.

The weakness is in how the tests read message boxes. After a press of OK they look at `ui.boxes.last()`, which is the newest box shown at any time in the test, not necessarily one that this press brought up. One dialog serves all the refusal cases in a loop, so boxes from earlier cases are still there when a later case is judged.

The delete table shows where this bites. The empty name and `A.B` both expect "Name invalid.". Suppose the dialog kept itself open for `A.B` but showed no message. The last box would still be the one from the empty name, with the text "E200: Invalid input value.\n\nName invalid.", so the comparison would hold. The dialog would still be open and the focus would still be on `kName`, so the case would pass although the user had been told nothing.

The focus check has the same flaw. In the delete loop every case expects `kName`, and nothing moves the focus away on purpose between the cases. Once one refusal has put it there, the later cases cannot tell a refusal that sets the focus from one that leaves it alone.

The question before a delete has a smaller gap. The first OK is answered with Cancel and its text is compared. The second OK is answered with OK, but the test then looks only at the result and the members. A dialog that skipped the question the second time would pass, which is a poor thing to miss in a dialog about deleting projects.

The remedy I choose is to record how many boxes exist before the press and to keep only those that come after. The fixture's `Boxes()` already gives the texts of every box shown so far, so a small helper, `BoxesFromOk`, can take the size before the click and return the rest. Comparing the whole returned list with a list of one text checks the number and the wording together: no box fails, and so does a second, unexpected box.

I could instead open a fresh dialog for each case. That would not help with the boxes, because they belong to `ui` and not to the dialog, and it would lose what the loop proves, namely that a refused dialog can be corrected and used again. Giving each case a distinct message is no way out either, since the two invalid names rightly share one. Counting per press keeps both the loop and the table.

With the `A.B` case, the numbers are simple. When the loop reaches it, one box exists, from the empty name. If the press shows its message, `BoxesFromOk` returns a list with that single text and the check passes. If the press shows nothing, the list is empty and the comparison fails, where the present check would accept the old text.

Two more helpers sit on top of it. `ExpectRefusal` puts the focus on the OK button, presses it, and expects one E200 box, an open dialog and the focus on the blamed field. `SetFocusTo` is the window's own call for moving the focus, and a refused exchange is documented to focus its field, so the check now depends on a real move. `ExpectQuestion` queues the answer and expects exactly the one question. It leaves the outcome to the caller, because Cancel and OK lead to different ones.

The loops lose the context that was streamed into their checks, so I set a `SCOPED_TRACE` in each iteration. It names the entries in quotes, so the empty name can still be recognised in a failure. For the copy dialog it names both the source and the target, which says more than the message alone.

The refusals also deserve their counterpart. A dialog that refused `OPENED` for some reason tied to the name would satisfy a test that only looks at the refusal. I therefore refuse it while `app.proj.name` is `OPENED`, clear that name, and expect a new dialog to ask its question and accept. A project counts as open while its name is not empty, so clearing the name is enough to close it here. The copy dialog gets the same treatment: `TAKEN` is refused while `TAKEN.PRO` exists and accepted once the file is removed.

The folder check box is the other gap. The present delete test clicks it once and expects `deleteFolder` to be 0, so the value 1 is never seen to come out of an accepted dialog. Zero, one and two clicks should give 1, 0 and 1. I use a new dialog for each count, so that each starts from the default state, which the existing test already pins as ticked. With an even number of clicks this is the route on which folders are meant to go too, so a wrong value there would matter.

I leave the wording of the question out of that folder test. The known text belongs to a dialog with the box unticked, and whether it is the same with the box ticked still has to be checked. The test needs only the answer OK and the resulting members. For the same reason, the closed-project test unticks the box before it compares the full question.

These dialogs choose and check, while the project commands do the work. The folder test and the free-name copy test therefore compare the files of the system folder before and after with `FilesOf`. That pins down that an accepted dialog has neither deleted nor created a project file there. In the copy test I take the snapshot after removing `TAKEN.PRO`, because otherwise the test's own removal would show up as a difference.

Nothing outside the tests has to change, and no existing expectation goes away. The messages, the open state, the focus, both questions, the results and the members are still checked, some of them more strictly. The one assumption I add is that a press brings up exactly one box. It fits the existing flow, since a single queued answer is enough for each question, and an extra box would probably have consumed it.

@@ -29,6 +29,32 @@
     // is needed because the file clock may count from another epoch than the system clock.
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(written))));
+  }
+  // Presses OK and gives the texts of the boxes that this press brought up, the first one first.
+  // Boxes of earlier presses are left out, so a press that shows nothing gives an empty list and
+  // cannot pass on the message of the press before it.
+  std::vector<std::string> BoxesFromOk(plat::Dialog& dlg) {
+    const size_t before = Boxes().size();
+    dlg.UserClick(plat::kIdOk);
+    const std::vector<std::string> all = Boxes();
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // Presses OK on entries the dialog has to refuse: one box with the message, the dialog still open
+  // and the focus on the field to blame. The focus is put on OK first, because the case before may
+  // have left it on that very field.
+  void ExpectRefusal(plat::Dialog& dlg, const std::string& message, plat::CtrlId field) {
+    dlg.SetFocusTo(plat::kIdOk);
+    EXPECT_EQ(BoxesFromOk(dlg), (std::vector<std::string>{"E200: Invalid input value.\n\n" + message}));
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.focus(), field);
+  }
+  // Presses OK on entries the dialog accepts: it asks the question once and gets the answer. What
+  // follows from the answer is left to the caller.
+  void ExpectQuestion(plat::Dialog& dlg, const std::string& question, int answer) {
+    ui.boxes.QueueAnswer(answer);
+    EXPECT_EQ(BoxesFromOk(dlg), (std::vector<std::string>{question}));
   }
   // Reads the first column from the top down, so the result shows the sort order as well as the
   // names.
@@ -146,6 +172,7 @@
     const char* message;
   } cases[] = {
       {"", "Name invalid."},
+      // The same message as before it, so this case has to show a box of its own.
       {"A.B", "Name invalid."},
       {"opened", "The opened project cannot be deleted."},
       {"NONE", "No project."},
@@ -155,24 +182,65 @@
   EXPECT_EQ(dlg.Item(kDeleteFolder).check(), 1);
   for (const Case& c : cases) {
     dlg.UserSetText(kName, c.name);
-    dlg.UserClick(plat::kIdOk);
-    EXPECT_TRUE(dlg.IsOpen()) << c.name;
-    EXPECT_EQ(ui.boxes.last().box.text, std::string("E200: Invalid input value.\n\n") + c.message) << c.name;
-    EXPECT_EQ(dlg.focus(), kName);
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    ExpectRefusal(dlg, c.message, kName);
   }
   dlg.UserSetText(kName, "OTHER");
   dlg.UserClick(kDeleteFolder);
   // Cancel at the question leads back to the open dialog with its entries kept, so the next OK can
   // go through unchanged.
-  ui.boxes.QueueAnswer(plat::kIdCancel);
-  dlg.UserClick(plat::kIdOk);
-  EXPECT_EQ(ui.boxes.last().box.text, "Project : OTHER\nComment      : keep me\n\ndelete ?");
+  const std::string question = "Project : OTHER\nComment      : keep me\n\ndelete ?";
+  ExpectQuestion(dlg, question, plat::kIdCancel);
   EXPECT_TRUE(dlg.IsOpen());
-  ui.boxes.QueueAnswer(plat::kIdOk);
-  dlg.UserClick(plat::kIdOk);
+  ExpectQuestion(dlg, question, plat::kIdOk);
   EXPECT_EQ(dlg.result(), plat::kIdOk);
   EXPECT_EQ(dlg.projectName, "OTHER");
   EXPECT_EQ(dlg.deleteFolder, 0);
+}
+
+// The same name is refused while the project is open and accepted once it is closed, so the refusal
+// comes from the open project and not from the name.
+TEST_F(ProjectDialogs, DeleteTakesTheRefusedProjectOnceItIsClosed) {
+  Project("OPENED.PRO", "closed now");
+  app.proj.name = "OPENED";
+  {
+    CDlgDeleteProject dlg(app);
+    plat::OpenDialog open(dlg);
+    dlg.UserSetText(kName, "OPENED");
+    ExpectRefusal(dlg, "The opened project cannot be deleted.", kName);
+  }
+  app.proj.name.clear();  // a project without a name is not open
+  CDlgDeleteProject dlg(app);
+  plat::OpenDialog open(dlg);
+  dlg.UserSetText(kName, "OPENED");
+  dlg.UserClick(kDeleteFolder);
+  ExpectQuestion(dlg, "Project : OPENED\nComment      : closed now\n\ndelete ?", plat::kIdOk);
+  EXPECT_EQ(dlg.result(), plat::kIdOk);
+  EXPECT_EQ(dlg.projectName, "OPENED");
+}
+
+// The box for the folders starts ticked, and the member follows it however often it is clicked. The
+// dialog only reports the choice: the project file is still there after each OK.
+TEST_F(ProjectDialogs, DeleteReportsTheFolderBoxAsTheUserLeavesIt) {
+  Project("OTHER.PRO", "");
+  const std::map<std::string, std::string> files = FilesOf(app.systemFolder());
+  struct Case {
+    int clicks;
+    int deleteFolder;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks) + " clicks");
+    CDlgDeleteProject dlg(app);
+    plat::OpenDialog open(dlg);
+    dlg.UserSetText(kName, "OTHER");
+    for (int i = 0; i < c.clicks; ++i) dlg.UserClick(kDeleteFolder);
+    ui.boxes.QueueAnswer(plat::kIdOk);
+    dlg.UserClick(plat::kIdOk);
+    EXPECT_EQ(dlg.result(), plat::kIdOk);
+    EXPECT_EQ(dlg.projectName, "OTHER");
+    EXPECT_EQ(dlg.deleteFolder, c.deleteFolder);
+    EXPECT_EQ(FilesOf(app.systemFolder()), files);
+  }
 }
 
 TEST_F(ProjectDialogs, SelectFillsTheNameFromTheProjectList) {
@@ -189,6 +257,31 @@
   dlg.UserClick(kSelect);
   EXPECT_EQ(dlg.Item(kName).text(), "PICKED");
   EXPECT_EQ(dlg.focus(), kName);
+}
+
+// The new name is refused for the project file that bears it, and accepted once that file is gone.
+TEST_F(ProjectDialogs, CopyTakesTheRefusedNameOnceItIsFree) {
+  Project("SRC.PRO", "");
+  Project("TAKEN.PRO", "");
+  {
+    CDlgCopyProject dlg(app);
+    dlg.sourceName = "SRC";
+    plat::OpenDialog open(dlg);
+    dlg.UserSetText(kNewName, "TAKEN");
+    ExpectRefusal(dlg, "Project has already existed.", kNewName);
+  }
+  std::filesystem::remove(app.systemFolder() + "TAKEN.PRO");
+  // Taken after the removal, so a difference at the end could only come from the dialog.
+  const std::map<std::string, std::string> files = FilesOf(app.systemFolder());
+  CDlgCopyProject dlg(app);
+  dlg.sourceName = "SRC";
+  plat::OpenDialog open(dlg);
+  dlg.UserSetText(kNewName, "TAKEN");
+  ExpectQuestion(dlg, "Copy project : SRC\n to project : TAKEN\n\n copy?", plat::kIdOk);
+  EXPECT_EQ(dlg.result(), plat::kIdOk);
+  EXPECT_EQ(dlg.newName, "TAKEN");
+  EXPECT_EQ(dlg.newFolder, app.prog + "TAKEN/");
+  EXPECT_EQ(FilesOf(app.systemFolder()), files);
 }
 
 TEST_F(ProjectDialogs, CopyProposesTheFolderAndRefusesMissingSourcesAndTakenNames) {
@@ -219,18 +312,14 @@
   for (const Case& c : cases) {
     dlg.Item(kName).SetText(c.source);
     dlg.Item(kNewName).SetText(c.target);
-    dlg.UserClick(plat::kIdOk);
-    EXPECT_TRUE(dlg.IsOpen()) << c.message;
-    EXPECT_EQ(ui.boxes.last().box.text, std::string("E200: Invalid input value.\n\n") + c.message);
-    EXPECT_EQ(dlg.focus(), c.focus) << c.message;
+    SCOPED_TRACE(std::string("source \"") + c.source + "\", target \"" + c.target + "\"");
+    ExpectRefusal(dlg, c.message, c.focus);
   }
   dlg.Item(kName).SetText("SRC");
   // The last case left "taken" in the field, so a valid name is typed again, and the folder
   // proposed for it becomes newFolder.
   dlg.UserSetText(kNewName, "DST");
-  ui.boxes.QueueAnswer(plat::kIdOk);
-  dlg.UserClick(plat::kIdOk);
-  EXPECT_EQ(ui.boxes.last().box.text, "Copy project : SRC\n to project : DST\n\n copy?");
+  ExpectQuestion(dlg, "Copy project : SRC\n to project : DST\n\n copy?", plat::kIdOk);
   EXPECT_EQ(dlg.result(), plat::kIdOk);
   EXPECT_EQ(dlg.newFolder, app.prog + "DST/");
 }
